ApeFilter::filtered promises nothing for a broken APEv2 tag, but it falls short in two ways. A header whose size or item count contradicts the footer is accepted, and the result carries new numbers in both blocks, so the contradiction disappears silently. The caller's predicate is also asked about the first items of a tag whose later items turn out to be malformed, although no result follows. A tag with such a header should give nothing, and the predicate should be asked only once the whole tag has proved consistent. Results for consistent tags must stay the same.

The contract of filtered is that a broken tag gives nothing, and the comment at the top of the file says that the footer, and a header if present, agree with the tag's length. The code does not quite do that. When hasHeader is true, the only condition on the first kBlockSize bytes is that block returns a value for them. The size and itemCount in that value are thrown away, so nothing compares the header with the footer or with the length.

This matters because of what patched does afterwards. It overwrites eight bytes at kSizeOffset with the new size and count, in the header as well as in the footer. If the two blocks disagree on input, they agree on output. The function therefore turns a tag that contradicts itself into one that looks sound, and the caller has no means of noticing.

Take the 114-byte tag from the comments, with a footer that says 82 and a count of 2, and kept items of 20 and 30 bytes. Suppose its header says 82 but a count of 3. Under the present lines, a predicate that drops the 20-byte item gets back 94 bytes: a header, the 30-byte item and a footer, with both blocks saying 62 and 1. With the header compared to the footer, the same input gives nullopt, because 3 is not 2.

The second weakness is in keptItems, which does two jobs in one loop. It walks the area with a ByteReader, and in the same iteration it calls isDropped and appends the bytes of the kept item. The structure of later items is still unknown at that point. If the second item's value runs past the end of the area, reader.hasFailed() leads to nullopt, but isDropped has already been called for the first item.

With the same 114-byte layout and a second item whose value size is too large, the present code calls isDropped once and then returns nullopt. The wanted behaviour is zero calls and nullopt. The same holds when bytes remain after the last item: today each item has been judged before reader.remaining() is looked at, whereas those calls should not happen at all. IsDropped is a std::function, so it may capture state and count or remember what it is told. A predicate that is asked about a tag that is then refused could record items that were never removed.

I split the work into two steps. parsedItems keeps the loop and its failure rules, but it gathers a QList of Item, each holding a view of the key and a view of the whole item. keptItems then takes that finished list, asks isDropped about each entry and builds the Items value. Since parsing has succeeded by then, keptItems cannot fail and returns a plain Items instead of an optional.

An alternative is to run the existing loop twice, first with a predicate that always says no and then with the real one. That needs fewer new names, but it parses every item a second time and leaves a failure path in the second pass that can never be taken. Collecting views makes the order of the steps plain in the types. The views cost little, because the item bytes are not copied until an item is kept, and they point into the tag, which lives until filtered returns.

I do not reserve space in the list from count. That number comes from the file and may be far larger than the area can hold, whereas the loop stops at the first failed read. Letting the list grow as items are really found keeps its size tied to the bytes that are there. A count of 0 with an empty area still works: the list is empty, keptItems returns no bytes and a count of 0, and the blocks are rebuilt with a size of 32.

For the header I add a small helper, agrees, which reads the first block and compares its size and itemCount with those of the footer. Because hasHeader already ties the tag's length to the footer's size, equality with the footer also ties the header to the length. I compare just these two fields, since they are the ones that patched overwrites and thus the ones where a contradiction would be lost. The isHeader flag is not part of this condition: patched leaves the flags as they are, so filtering hides nothing about them. A tag without a header still has to match footer->size exactly, as now.

For consistent tags the output does not change. The items are visited in the same order, isDropped gets the same key from QString::fromUtf8 and the same view of the whole item, and the blocks pass through the same patched function. The block function itself stays as it is, which matters because TrailerParts.cpp uses it directly on both ends of a trailer. TrailingTags.cpp passes its own predicate to filtered and already receives an optional; how it treats nothing still has to be checked, but that result was always possible.

The comment at the top has to follow. It currently says that keptItems parses the area, and it describes the header check more generously than the code deserves. It should say that the footer is checked against the length, that the header is checked against the footer, and that the predicate is asked after parsing. The comment on the item layout remains right for parsedItems, because the accepted format is the same.

Tests should pin down both refusals and the unchanged path. A header with a different count and a header with a different size should each give nullopt, and a counting predicate should show zero calls for them. The same counting predicate should stay at zero when the second item is cut short and when bytes follow the last item. For a sound tag with two items, it should be called exactly twice, in order, and dropping the 20-byte item of the 114-byte example should give 94 bytes with 62 and 1 in both blocks.

@@ -1,14 +1,17 @@
 /*
  * Removes chosen items from an APEv2 tag and leaves each kept item byte for byte. filtered checks
- * that the footer, and a header if present, agree with the tag's length, lets keptItems parse the
- * area between them, and rebuilds the tag from the kept items and blocks patched with the new size
- * and count; any inconsistency gives nothing instead of a partial tag.
+ * that the footer agrees with the tag's length, and a header if present with the footer, and lets
+ * parsedItems take the area between them apart. Only then does keptItems ask which items go, and
+ * the tag is rebuilt from the kept items and blocks patched with the new size and count. Any
+ * inconsistency gives nothing instead of a partial tag, before isDropped is called at all.
  */
 #include "tags/writing/ApeFilter.h"
 
 #include "tags/bytes/ByteReader.h"
 #include "tags/writing/ByteOrder.h"
 #include "tags/writing/FieldNames.h"
+
+#include <QList>
 
 namespace ApeFilter {
 
@@ -18,6 +21,13 @@
 constexpr quint32 kIsHeader = 1u << 29;
 constexpr qsizetype kSizeOffset = 12; ///< of the size in a block; the number of items follows
 
+/// One item of a tag, as views into the tag.
+struct Item {
+    QByteArrayView key;
+    QByteArrayView whole; ///< size, flags, key with its NUL, and value
+};
+
+/// The items that stay, one after the other.
 struct Items {
     QByteArray bytes;
     quint32 count = 0;
@@ -25,9 +35,9 @@
 
 // Parses exactly count items, each a 4-byte value size, 4 flag bytes, a key ended by NUL, then the
 // value; a short area, a key without NUL or bytes left after the last item give nothing.
-std::optional<Items> keptItems(QByteArrayView area, quint32 count, const IsDropped& isDropped)
+std::optional<QList<Item>> parsedItems(QByteArrayView area, quint32 count)
 {
-    Items kept;
+    QList<Item> items; // grows with what is found; count is not to be trusted for a reserve
     ByteReader reader(area);
     for (quint32 item = 0; item < count; ++item) {
         const qsizetype begin = reader.position();
@@ -43,13 +53,22 @@
         reader.skip(size);
         if (reader.hasFailed())
             return std::nullopt;
-        const QByteArrayView whole = area.sliced(begin, reader.position() - begin);
-        if (isDropped(QString::fromUtf8(key), whole))
+        items.append(Item{key, area.sliced(begin, reader.position() - begin)});
+    }
+    return reader.remaining() == 0 ? std::optional(items) : std::nullopt;
+}
+
+// Asks isDropped once about each item, in the order of the tag, and joins those that stay.
+Items keptItems(const QList<Item>& items, const IsDropped& isDropped)
+{
+    Items kept;
+    for (const Item& item : items) {
+        if (isDropped(QString::fromUtf8(item.key), item.whole))
             continue;
-        kept.bytes += whole;
+        kept.bytes += item.whole;
         ++kept.count;
     }
-    return reader.remaining() == 0 ? std::optional(kept) : std::nullopt;
+    return kept;
 }
 
 QByteArray patched(QByteArrayView block, const Items& items)
@@ -59,6 +78,14 @@
     const auto size = static_cast<quint32>(items.bytes.size() + kBlockSize);
     QByteArray bytes = block.toByteArray();
     return bytes.replace(kSizeOffset, 8, ByteOrder::little32(size) + ByteOrder::little32(items.count));
+}
+
+// Whether the first block of a tag has the size and the count of its footer. patched overwrites
+// both fields, so a contradiction that is not found here would be lost.
+bool agrees(QByteArrayView header, const Block& footer)
+{
+    const std::optional<Block> first = block(header);
+    return first && first->size == footer.size && first->itemCount == footer.itemCount;
 }
 
 } // namespace
@@ -92,14 +119,15 @@
     // A 114-byte tag whose footer says 82 has a header; without one the footer's size must equal
     // the whole tag.
     const bool hasHeader = tag.size() == footer->size + kBlockSize;
-    if (hasHeader ? !block(tag.first(kBlockSize)) : tag.size() != footer->size)
+    if (hasHeader ? !agrees(tag.first(kBlockSize), *footer) : tag.size() != footer->size)
         return std::nullopt;
     const QByteArrayView area = tag.chopped(kBlockSize).sliced(hasHeader ? kBlockSize : 0);
-    const std::optional<Items> kept = keptItems(area, footer->itemCount, isDropped);
-    if (!kept)
+    const std::optional<QList<Item>> items = parsedItems(area, footer->itemCount);
+    if (!items)
         return std::nullopt;
-    const QByteArray header = hasHeader ? patched(tag.first(kBlockSize), *kept) : QByteArray();
-    return header + kept->bytes + patched(tag.last(kBlockSize), *kept);
+    const Items kept = keptItems(*items, isDropped);
+    const QByteArray header = hasHeader ? patched(tag.first(kBlockSize), kept) : QByteArray();
+    return header + kept.bytes + patched(tag.last(kBlockSize), kept);
 }
 
 } // namespace ApeFilter
